When a test fails, the private home its process ran in is removed at the end of the run. The settings and data files the test left behind are then gone before anyone can look at them.

Let the caller ask through the environment variable KV_TEST_KEEP_HOME for the home to stay on disk: "failure" keeps it after a failed run, "always" after any finished run. When a home is kept, its path should be printed on stderr. An unknown value should give a warning there and otherwise count as unset. Without the variable, homes are removed as today.

Each test process gets a home, XDG folders and settings files of its own, and main holds that home in a local variable until it returns. After RUN_ALL_TESTS it syncs the settings store and returns the result, and the home is removed whatever the result was. That is right for normal runs. It is awkward when a test fails over something stored, because the INI file or data file that would explain the failure disappears with the process. Today the ways round this include stopping in a debugger, changing main for the moment, or setting KV_TEST_PRIVATE_HOME and the home folders by hand.

I want a switch that works when ctest starts many binaries at once. A command-line option would have to be passed to each binary, whereas an environment variable reaches all of them from one shell. The file already takes its platform choice from QT_QPA_PLATFORM, so a variable also fits how this main is steered. KV_TEST_KEEP_HOME takes two words instead of a plain on/off value. "failure" suits a whole suite, where only the broken runs are interesting, and "always" suits a look at what a passing test writes.

The object behind home is a QTemporaryDir, so keeping the folder only needs setAutoRemove(false) before main returns. I prefer that to copying the folder elsewhere, which would need an error path of its own and would change the paths that the stored files may mention. The decision has to come after RUN_ALL_TESTS, because "failure" depends on the result. It should also come after store->sync(), so that the settings are on disk by the time the path is printed. KvAppSettings owns the store and never returns null, so that call stays as it is. The comment above the store says it is written out before the home is removed, and it now has to cover a kept home too.

The variable itself should be read before the tests run. Tests in this program can change environment variables for a while through ScopedEnv, and a value read up front does not depend on whether every test put things back. It also means that a misspelt value is reported at the start and not after a long run. I make that case a warning and not an error, since a typo in a debugging aid should not turn a passing suite red. The message names both accepted words and says that the home will be removed.

Child processes need some care. They inherit their parent's folders, so isolateHomeFolders probably gives them a null pointer, and main must not dereference it. Such a process has nothing to keep, so it skips reading the variable altogether. That also avoids repeating the warning in a child's stderr, which a parent test may be capturing. The parent alone decides what happens to the shared folder. Helper children that take a role from the command line return even earlier and are not affected.

Take KV_TEST_KEEP_HOME=failure and a run where RUN_ALL_TESTS returns 1. Under the present lines main returns 1 and the home is gone. Under the new ones main still returns 1, but the folder stays and stderr has a line starting "Private home of this test run kept in", followed by its path. With the same value and a result of 0, the home is removed and nothing is printed. With the value "yes", the warning appears and the home is removed even if the run fails. The exit code is the result of the tests in every case.

A run that crashes never reaches the end of main, so neither the removal nor the message happens there; this change leaves that case alone. Kept folders are the caller's to delete, which is why nothing is kept by default. A check should start a small test binary as a child without the inherited private home, once with a failing and once with a passing test, and pin down for each value whether the folder exists afterwards, whether its path is on stderr, and that the exit code is unchanged.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "tests/common/testutils.h"
 #include "toolkit/core/kvappsettings.h"
 
 namespace {
+
+// What happens to the private home after the run, as KV_TEST_KEEP_HOME asks: "failure"
+// keeps the home of a failed run, "always" that of any run; otherwise it is removed.
+enum class KeepHome { Never, AfterFailure, AfterAnyRun };
+
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("KV_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failure")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::AfterAnyRun;
+    std::fprintf(stderr,
+                 "KV_TEST_KEEP_HOME: unknown value \"%s\", expected \"failure\" or \"always\"; "
+                 "the private home will be removed\n",
+                 value.constData());
+    return KeepHome::Never;
+}
+
+// Leaves the home on disk if the run's result calls for it, and tells where it is.
+void keepHomeIfAsked(QTemporaryDir &home, KeepHome keep, int result)
+{
+    const bool wanted = keep == KeepHome::AfterAnyRun
+        || (keep == KeepHome::AfterFailure && result != 0);
+    if (!wanted)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Private home of this test run kept in %s\n",
+                 home.path().toLocal8Bit().constData());
+}
 
 // ctest runs many test processes at once: each gets a home, XDG folders and settings
 // files of its own, so that no test sees another one's stored state. Child processes
@@ -52,14 +85,19 @@
     if (int rc = 0; kvtest::runChildRoleIfAsked(argc, argv, rc))
         return rc;
     const auto home = isolateHomeFolders();
+    // Read before the tests run, as they may change the environment; a process without a
+    // home of its own has none to keep.
+    const KeepHome keep = home ? keepHomeFromEnvironment() : KeepHome::Never;
     QApplication app(argc, argv);
     // Downloads of the tests go to servers on 127.0.0.1 only: no inherited proxy may take them.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     // The process-wide settings store takes its folder at its first use: fixed here, in the
     // private home, and never in a suite folder a test puts into the environment; written
-    // out before the home is removed, so that nothing is written after it.
+    // out before the home is removed or reported as kept, so that nothing is written after it.
     QSettings *store = velden::config_toolkit::KvAppSettings::settings();
     const int result = RUN_ALL_TESTS();
     store->sync();
+    if (home)
+        keepHomeIfAsked(*home, keep, result);
     return result;
 }
